The prompts that choose file names repeat each other. Saving or loading the set-up, the break points and the replay record are three copies of one sequence, and they differ in a detail that is easy to miss: whether loading passes the name in braces or bare. The source file prompt also repeats the dialog steps of the general file prompt, and the slot range check is written twice. Please state each of these once, with the differences between the three file kinds easy to compare. Titles, remembered names, dialog flags and the names passed on must stay as they are.

I start with SaveOrLoadSetup, SaveOrLoadBreakPoints and SaveOrLoadReplay, because most of the repetition is there. Each one calls PromptForFileName with its own slot and title and with kFilterDebugger, returns when the user cancels, copies SharedTextBuffer into a std::string, and then calls either a save routine or a load routine. Only the slot, the title, the two routines and the form of the name given to the load routine differ.

That last difference is the one that worries me. Every save passes AsItem(name), which puts the name in braces so that it is read as a command's item. On loading, RunConfigFile also gets AsItem(name), but LoadBreakPoints and ReplayFromFile get the bare name. Today a maintainer has to compare the last two lines of three functions to notice this, and the explanation sits in the break point function, with a remark that the replay function does the same. Someone who tidies one copy could easily make it match the wrong neighbour.

The second repetition is the dialog itself. PromptForFileName and PromptSourceFile both fill a local path array with a bounded copy, build the filter block, and call GUIRunFileDialog with that array. PromptForFileName selects kSaveFlags or 0 from its save argument, while PromptSourceFile writes 0 and false directly. These are the same steps with save fixed to false, so a change to how the dialog is started has to be made in both places.

The third is small: Remember and RememberedFileName each spell out the test that a slot number lies from 0 up to but not including kRememberedFileSlots. The second adds a null test for the entry. The shared part deserves one name, and the null test belongs only to the reader of the slot, so it stays there.

For the three save and load functions, I describe each kind of file with a small constant record, DebuggerFileUse, and let one function, SaveOrLoad, carry out the sequence. The record holds the slot, the title, the save routine, the load routine and a flag, load_as_item. The three constants stand next to each other, so the true for the set-up file and the false for the other two can be compared at a glance. Plain function pointers are enough, because all six routines take a const char pointer and return nothing; std::function or a class hierarchy would add machinery without a benefit.

I considered dropping the flag by giving all three load routines the same form of the name, but that would change what they receive. RunConfigFile is declared as reading its text as a command's item, while LoadBreakPoints and ReplayFromFile are declared with just a file name, so braces would probably become part of the name they try to open. Keeping the distinction as data is the honest choice. Another option is to wrap RunConfigFile in a lambda that adds the braces, but that would hide the one difference I want to make visible.

Take the name /tmp/a.dbg chosen for break points. With save true, the present code calls SaveBreakPoints with {/tmp/a.dbg}, and with save false it calls LoadBreakPoints with /tmp/a.dbg. In SaveOrLoad, the condition save || use.load_as_item is true for the first case and false for the second, so the two calls get the same texts. If the same name is chosen for the set-up file, load_as_item is true, so RunConfigFile still gets {/tmp/a.dbg} when save is false.

What comes before the shared sequence has to stay in the public functions. SaveOrLoadSetup calls CompleteConfigFileName first, so that the slot is prepared before the dialog reads it. SaveOrLoadReplay calls CheckAsyncReplay first and returns when it is false, before any name is asked for. I keep both calls where they are instead of adding a hook to the record, because each applies to one kind only and reads better as an ordinary statement.

The copy of SharedTextBuffer into a std::string also has to survive. The buffer is shared, so the routine that runs next may write to it while it still reads its argument. In SaveOrLoad the string is a local that lives until the routine returns, and adding the braces replaces the contents of that local before its c_str is taken. The pointer passed on is therefore as safe as it is today.

For the dialog, I add RunFileDialog, which takes the title, the filter kind, the save flag, the starting text and a reference to the caller's path array. The array reference keeps sizeof path meaning the whole array inside the helper, so the bound of the copy and the size given to GUIRunFileDialog still agree. For PromptSourceFile the save argument is false, which selects flags of 0, the value it passes now.

It would be tempting to have PromptSourceFile call PromptForFileName with a slot out of range, but that does not work. RememberedFileName returns an empty text for such a slot, so the dialog would lose the starting name that comes from the caller's buffer, and the choice would also overwrite the shared text buffer. The list editor calls PromptSourceFile with its own text buffer and its size, and it must keep getting the choice there and nowhere else. Sharing only the dialog step avoids both problems.

On cancel, RunFileDialog returns false and both callers return before they copy anything out. The path array may then hold the starting text or whatever the dialog left in it, but nobody reads it. In PromptForFileName a choice is still remembered first and then copied to the shared buffer. I keep that order on purpose: writing straight into the shared buffer and remembering from there would let anything that runs during the allocation in Remember disturb the result. Because path is the caller's own array, it also never points into the slot that Remember frees.

IsFileSlot gives the range check its name. For a slot of -1, Remember returns without doing anything and RememberedFileName returns an empty text, both before and after. The order of the tests in RememberedFileName matters, because g_names must not be indexed until the number is known to be in range, so IsFileSlot comes first in that condition.

A test should pin the form of the name for all six combinations of file kind and save flag, since a wrong flag in one of the constants would compile without complaint. It should also check that cancelling calls neither routine, that no dialog opens for a replay when CheckAsyncReplay returns false, and that PromptSourceFile leaves its buffer alone on cancel. The public signatures do not change, so the menu entries that call SaveOrLoadReplay(true) or SaveOrLoadBreakPoints(false) need no attention.

@@ -58,8 +58,21 @@
     return block;
 }
 
+// Runs the file dialog from the given starting name, which is cut when it does not fit the array.
+// The dialog edits the caller's array and not the starting name; the array holds a choice only
+// when the result is true.
+bool RunFileDialog(const char *title, FileFilterKind filters, bool save, const char *start,
+                   char (&path)[kFileNameSize]) {
+    StrCopyEndBounded(start, path, path + sizeof path);
+    std::string block = FilterBlock(filters);
+    return GUIRunFileDialog(title, block.c_str(), path, sizeof path, save ? kSaveFlags : 0, save);
+}
+
+// Whether the number names an entry of the table (kNoFileSlot does not).
+bool IsFileSlot(int slot) { return slot >= 0 && slot < kRememberedFileSlots; }
+
 void Remember(int slot, const char *name) {
-    if (slot < 0 || slot >= kRememberedFileSlots) return;
+    if (!IsFileSlot(slot)) return;
     // The old copy is freed before the new one is made, so the name passed in must not point into
     // the same slot.
     MemFree(g_names[slot]);
@@ -81,10 +94,35 @@
 
 namespace {
 
-constexpr char kConfigTitle[] = "Enter Configuration File Name";
-constexpr char kBreakTitle[] = "Enter Breakpoint File Name";
-constexpr char kReplayTitle[] = "Enter Replay File Name";
 constexpr char kFileTitle[] = "Enter File Name";
+
+// What differs between the kinds of debugger files that are saved and loaded through one prompt.
+struct DebuggerFileUse {
+    int slot;
+    const char *title;
+    void (*save)(const char *item);  // always given the name as a command's item
+    void (*load)(const char *name);
+    bool load_as_item;  // load is given a command's item too, not the bare name
+};
+
+constexpr DebuggerFileUse kSetupFile = {kSlotConfig, "Enter Configuration File Name", SaveConfigFile,
+                                        RunConfigFile, true};
+constexpr DebuggerFileUse kBreakPointFile = {kSlotBreakPoints, "Enter Breakpoint File Name", SaveBreakPoints,
+                                             LoadBreakPoints, false};
+constexpr DebuggerFileUse kReplayFile = {kSlotReplay, "Enter Replay File Name", SaveReplayFile,
+                                         ReplayFromFile, false};
+
+// Asks for the name and then saves or loads the file; does nothing more when the user cancels.
+void SaveOrLoad(const DebuggerFileUse &use, bool save) {
+    if (!PromptForFileName(use.slot, use.title, kFilterDebugger, save)) return;
+    // The name is copied at once because the buffer is shared, and the routine run next may use it
+    // for something else.
+    std::string name = SharedTextBuffer();
+    // As an item, /tmp/a.dbg goes out as {/tmp/a.dbg}.
+    if (save || use.load_as_item) name = AsItem(name);
+    if (save) use.save(name.c_str());
+    else use.load(name.c_str());
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
 // The result is not null, even for a slot out of range. It points at the table's own copy and is
 // valid only until that slot is remembered again.
 const char *RememberedFileName(int slot) {
-    if (slot < 0 || slot >= kRememberedFileSlots || g_names[slot] == nullptr) return "";
+    if (!IsFileSlot(slot) || g_names[slot] == nullptr) return "";
     return g_names[slot];
 }
 
@@ -129,11 +167,8 @@
 // callers pick it up. On cancel both keep their earlier contents.
 bool PromptForFileName(int slot, const char *title, FileFilterKind filters, bool save) {
     char path[kFileNameSize];
-    // The dialog edits a local copy, so the remembered name changes only once a choice is made.
-    // Names longer than the array are cut.
-    StrCopyEndBounded(RememberedFileName(slot), path, path + sizeof path);
-    std::string block = FilterBlock(filters);
-    if (!GUIRunFileDialog(title, block.c_str(), path, sizeof path, save ? kSaveFlags : 0, save)) return false;
+    // The dialog edits the local array, so the remembered name changes only once a choice is made.
+    if (!RunFileDialog(title, filters, save, RememberedFileName(slot), path)) return false;
     Remember(slot, path);
     StrCopyEndBounded(path, SharedTextBuffer(), SharedTextBuffer() + kSharedTextSize);
     return true;
@@ -141,30 +176,15 @@
 
 void SaveOrLoadSetup(bool save) {
     CompleteConfigFileName();
-    if (!PromptForFileName(kSlotConfig, kConfigTitle, kFilterDebugger, save)) return;
-    // The name is copied at once because the buffer is shared, and the command run next may use it
-    // for something else.
-    std::string name = SharedTextBuffer();
-    if (save) SaveConfigFile(AsItem(name).c_str());
-    else RunConfigFile(AsItem(name).c_str());
-}
-
-void SaveOrLoadBreakPoints(bool save) {
-    if (!PromptForFileName(kSlotBreakPoints, kBreakTitle, kFilterDebugger, save)) return;
-    // Saving passes a command item, so /tmp/a.dbg goes out as {/tmp/a.dbg}; loading passes the
-    // bare name. SaveOrLoadReplay makes the same distinction.
-    std::string name = SharedTextBuffer();
-    if (save) SaveBreakPoints(AsItem(name).c_str());
-    else LoadBreakPoints(name.c_str());
-}
+    SaveOrLoad(kSetupFile, save);
+}
+
+void SaveOrLoadBreakPoints(bool save) { SaveOrLoad(kBreakPointFile, save); }
 
 void SaveOrLoadReplay(bool save) {
     // Checked before the dialog, so the user is not asked for a name when the check returns false.
     if (!CheckAsyncReplay()) return;
-    if (!PromptForFileName(kSlotReplay, kReplayTitle, kFilterDebugger, save)) return;
-    std::string name = SharedTextBuffer();
-    if (save) SaveReplayFile(AsItem(name).c_str());
-    else ReplayFromFile(name.c_str());
+    SaveOrLoad(kReplayFile, save);
 }
 
 bool PromptViewFile() {
@@ -180,9 +200,7 @@
 // is used, so the choice does not affect the name remembered for viewed files.
 bool PromptSourceFile(char *buffer, size_t size) {
     char path[kFileNameSize];
-    StrCopyEndBounded(buffer, path, path + sizeof path);
-    std::string block = FilterBlock(kFilterSource);
-    if (!GUIRunFileDialog(kFileTitle, block.c_str(), path, sizeof path, 0, false)) return false;
+    if (!RunFileDialog(kFileTitle, kFilterSource, false, buffer, path)) return false;
     StrCopyEndBounded(path, buffer, buffer + size);
     return true;
 }
